`richtext` is harder to follow and extend than it should be. It works out which font each run takes while it is already writing the text. Because the font table has to come first, the whole formatted text sits in a separate string that is copied in at the end. The way a stretch of text is wrapped in its font is also spelled out twice. Please restructure the function so that fonts are settled first, the document is then written once from front to back, and that wrapping is defined in one place. The returned string must stay the same, byte for byte, for the same arguments.

`richtext` has two dependent jobs: giving each run a font number, and writing the document that uses those numbers. At present one loop does both. It picks a run's face, looks it up in `faces`, appends it if it is new, and in the same pass writes the run's group into `body`. The table cannot be written until that loop has seen the last run, because any run may bring in another face. So the header and table are built afterwards in `rich`, and the return expression joins the two strings.

This has two costs. The formatted text is produced in one string and then copied whole into another, although nothing in the format requires it. More important for a maintainer, the code runs in the opposite order to the document: text first, then table, then size, then text again by way of `body`. The group itself, an opening brace with `\f` and a number, the escaped text and a closing brace, is also written out twice, once for what precedes the first run and once inside the loop. Anyone changing how a stretch is formatted has to find both.

I split the work at its natural boundary. A first loop over `runs` only resolves faces and stores one number per run in `fonts`, while `faces` grows as it does today. After that the table is complete, so `rich` can be written in document order: header, table, size, leading text, runs, closing brace. A small helper, `stretch`, writes one group directly into the output, and both the leading text and the runs go through it. I considered keeping `body` and only adding the helper, but that leaves the reversed order and the extra copy. Inserting the table into the finished text afterwards would move the text again and would be harder to read.

The numbering must not shift. `base` is the first element of `faces`, so it stays number 0. A run with an empty face, or one marked `complex`, still resolves to `base`, and other faces get numbers in order of first appearance. The position found by `std::find` is recorded before a new face is appended. That matters, because `push_back` may invalidate the iterator `known`. For a new face, that position equals the old size of `faces`, which is exactly the index the face then receives.

Take the text `abcd`, the base `Arial`, a size of 16 half-points, and two runs: one from 0 with an empty face and one from 2 with `Tahoma`, neither complex. The present code builds `{\f0 }{\f0 ab}{\f1 cd}` in `body`, then the table, and returns `{\rtf1\ansi\uc0\deff0{\fonttbl{\f0\fnil Arial;}{\f1\fnil Tahoma;}}\fs16{\f0 }{\f0 ab}{\f1 cd}}`. With the new order, `fonts` holds 0 and 1 before any output exists, and the same string is then written straight through. The empty `{\f0 }` at the front looks redundant, but it is part of today's result, so I keep it.

The boundaries carry over too. With no runs, the leading stretch covers the whole text, `fonts` is empty and the second loop does nothing. When the first run starts later than 0, the units before it still go out in font 0, which is why the comment about line ends moves along with that call. The last run still extends to `text.size()`. The signature does not change, and the verse box that calls `richtext` passes a substring with its runs and its own font's face name, so it needs no adjustment.

A test should compare complete strings, since the promise is identical output. The useful cases are no runs at all, a first run that starts after a line end, two runs sharing one face that is not the base, and a `complex` run with a face of its own. The third shows that a face is listed once and its number reused; the fourth shows that a complex run takes font 0 and adds nothing to the table.

@@ -31,27 +31,30 @@
     }
 }
 
+// Writes `text` as a group of its own, in the font numbered `font` in the font table. The group's
+// end takes the font back to what it was, so that none of it reaches the text that follows.
+void stretch(std::string& out, std::size_t font, std::wstring_view text)
+{
+    out += "{\\f" + std::to_string(font) + ' ';
+    escaped(out, text);
+    out += '}';
+}
+
 } // namespace
 
 std::string richtext(std::wstring_view text, const std::vector<FaceRun>& runs,
                      const std::wstring& base, int halfpoints)
 {
     std::vector<std::wstring> faces{base};
-    // Line ends belong to no run of their own: those before the first run go in the box's font.
-    const std::size_t first = runs.empty() ? text.size() : runs.front().start;
-    std::string body = "{\\f0 ";
-    escaped(body, text.substr(0, first));
-    body += '}';
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const std::wstring& face = runs[i].face.empty() || runs[i].complex ? base : runs[i].face;
+    // The font table goes before the text, so the number each run's font has there is settled first.
+    std::vector<std::size_t> fonts;
+    fonts.reserve(runs.size());
+    for (const FaceRun& run : runs) {
+        const std::wstring& face = run.face.empty() || run.complex ? base : run.face;
         const auto known = std::find(faces.begin(), faces.end(), face);
-        const std::size_t number = static_cast<std::size_t>(known - faces.begin());
+        fonts.push_back(static_cast<std::size_t>(known - faces.begin()));
         if (known == faces.end())
             faces.push_back(face);
-        const std::size_t end = i + 1 < runs.size() ? runs[i + 1].start : text.size();
-        body += "{\\f" + std::to_string(number) + ' ';
-        escaped(body, text.substr(runs[i].start, end - runs[i].start));
-        body += '}';
     }
     std::string rich = "{\\rtf1\\ansi\\uc0\\deff0{\\fonttbl";
     for (std::size_t number = 0; number < faces.size(); ++number) {
@@ -59,7 +62,15 @@
         escaped(rich, faces[number]);
         rich += ";}";
     }
-    return rich + "}\\fs" + std::to_string(halfpoints) + body + '}';
+    rich += "}\\fs" + std::to_string(halfpoints);
+    // Line ends belong to no run of their own: those before the first run go in the box's font.
+    stretch(rich, 0, text.substr(0, runs.empty() ? text.size() : runs.front().start));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t end = i + 1 < runs.size() ? runs[i + 1].start : text.size();
+        stretch(rich, fonts[i], text.substr(runs[i].start, end - runs[i].start));
+    }
+    rich += '}';
+    return rich;
 }
 
 } // namespace win32
